The tests check reloading one user at a time: each sample-map entry records its own suspends and resumes, so nothing shows in which order several users of one buffer are refreshed and resumed. `LoadForClients` also has no test that calls it directly, neither with an asking user to leave alone nor for a load that fails and throws. Please cover these cases, including the order after a successful `Reload`. A user left suspended after a failed load means a module that stays silent, so the tests should catch it.

`TestClient` stands in for a sample-map entry. It keeps a private `log` string that receives "S" on a suspend and "E" on a resume, a `refreshes` counter, and the address of the first channel block at the last suspend and the last refresh. All of this belongs to one client, so a test can say what happened to `first` and what happened to `second`, but not which of the two came first.

The header of the buffer promises more than that. The helper that suspends the clients is documented to refresh and resume them in list order, also when the job throws. `LoadForClients` is documented to spare one asking client and to pass on the exception of a failed load. `Reload` shows its failures in a message box instead, so a reload test cannot pin down the exception.

A concrete case shows the gap. In the reload test, `pad.wav` is rewritten with 700 frames while `first` and `second` share the buffer. Suppose the buffer resumed `second` before `first`. Both logs would still read "SE", both counters would still be 1, and the present checks would pass. With a record shared by both clients, the resumed list would be `second`, `first`, the expected list is `first`, `second`, and the test fails.

I therefore want a small struct, `CallOrder`, that several clients can point to. It holds two lists, one of the refreshed users and one of the resumed users. A client without such a pointer behaves as it does today, so the tests that do not care about order need no change. The alternative is a single shared string of letters, but that would fix the interleaving as well: refreshing everybody and then resuming everybody is as good as refreshing and resuming one client after the other. The header does not clearly settle which of the two happens, so separate lists assert only what is promised.

I leave the order of the suspends out for the same reason. The documentation ties list order to refreshing and resuming, and a test should not turn an unstated detail into a rule. Each client's own log still shows that its suspend came before its resume.

The second addition is the frame count at the last suspend and at the last refresh. The block addresses already serve a similar purpose, but comparing addresses relies on the allocator not handing the same address out again. Frame counts do not have that weakness. When a file of 200 frames is replaced by one of 700, a client must see 200 at the suspend and 700 at the refresh. If the samples were replaced before the suspend, the first number would be 700 and the test would say so directly. The address fields stay, because the reload test compares them.

For the asking client I use three users, with the asking one in the middle of the list. After `LoadForClients(&asking)`, the log of `asking` must be empty and the resumed list must be `first`, `last`. Having the spared client in the middle matters, because code that stops at the exception instead of skipping it would leave `last` untouched, and a test with the asking client at the end would miss that. I do not assert whether the asking client is refreshed. The private comment probably means that it is not, but the public one can be read either way.

The same test then calls `LoadForClients()` without an argument on a file of 50 frames. Now all three users must appear in both lists, in the order in which they joined, and the log of `asking` becomes "SE" while the other two read "SESE". This shows that the exemption belongs to one call and is not remembered by the buffer.

The failing loads get their own test with two cases. A file of four channels ends in `kBufCorrupt`, and a removed file ends in `kBufNotFound`. In both cases the call must throw, both users must have been refreshed and resumed in list order, and neither may still be marked suspended. I expect `std::exception` rather than a narrower type, because the type thrown for a corrupt file is not something I want to guess at. I also check that no message box appears, since telling the user is the job of the caller that receives the exception.

There is one thing that I deliberately do not check after a failure: which samples the buffer still holds. The promise that the old samples stay is written for `Reload` and for a file that is no longer found, and for a corrupt file nothing comparable is stated. The refresh in `TestClient` reads only the block pointer and the frame count, so it is harmless whatever the buffer holds at that moment.

In the reload test I attach the shared record only after both users have their buffer, right before the reload, and compare both lists immediately afterwards. Later loads in that test keep appending to the record, which does no harm because nothing reads it again. In the new tests each client likewise gets the record only after it has its buffer, so that the lists contain only the calls under test and not those of the set-up.

Each new test releases its clients and expects an empty registry at the end, so no buffer outlives the clients it points to. The failing test does this inside its loop and writes a fresh stereo file for each case, so the second case does not depend on what the first one left behind. Nothing in the program itself has to change: the new checks rest on behaviour that the buffer already documents.

@@ -66,24 +66,41 @@
     file->Close();
 }
 
-// A sample-map entry as the buffer sees it: it records what the buffer asked of it, and checks that
-// every refresh happens while its module is suspended.
+// The order in which the users of one buffer were refreshed and resumed, shared by the clients that
+// point to it.
+struct CallOrder {
+    using Users = std::vector<const IAudioFileBufClient*>;
+    Users refreshed;
+    Users resumed;
+};
+
+// A sample-map entry as the buffer sees it: it records what the buffer asked of it (also in the
+// shared call order, when it has one), and checks that every refresh happens while its module is
+// suspended.
 class TestClient : public TProgressWorker, public IAudioFileBufClient {
 public:
     IProgressWorker* GetProgressWorker() override { return this; }
     void Refresh() override {
         ++refreshes;
         refreshedWhileSuspended = refreshedWhileSuspended && suspended;
-        if (buffer != nullptr) blocksAtRefresh = buffer->GetAudioBuf()->GetChannelBlocks()[0];
+        if (callOrder != nullptr) callOrder->refreshed.push_back(this);
+        if (buffer != nullptr) {
+            blocksAtRefresh = buffer->GetAudioBuf()->GetChannelBlocks()[0];
+            framesAtRefresh = buffer->GetAudioBuf()->GetNumFrames();
+        }
     }
     void SuspendForSampleLoad() override {
         suspended = true;
         log += "S";
-        if (buffer != nullptr) blocksAtSuspend = buffer->GetAudioBuf()->GetChannelBlocks()[0];
+        if (buffer != nullptr) {
+            blocksAtSuspend = buffer->GetAudioBuf()->GetChannelBlocks()[0];
+            framesAtSuspend = buffer->GetAudioBuf()->GetNumFrames();
+        }
     }
     void EndSampleLoad() override {
         suspended = false;
         log += "E";
+        if (callOrder != nullptr) callOrder->resumed.push_back(this);
     }
     int32_t GetLoadAnswer() override { return loadAnswer; }
     void SetLoadAnswer(int32_t answer) override { loadAnswer = answer; }
@@ -98,6 +115,9 @@
     std::string log;
     void* blocksAtSuspend = nullptr;
     void* blocksAtRefresh = nullptr;
+    int32_t framesAtSuspend = -1;
+    int32_t framesAtRefresh = -1;
+    CallOrder* callOrder = nullptr;
     int32_t loadAnswer = 0;
     int32_t saveAnswer = 2;
     int32_t dataInline = -1;
@@ -440,7 +460,11 @@
     TAudioFileBuf* buffer = Get(first, folder / "pad.wav");
     Get(second, folder / "pad.wav");
     WriteWav(folder / "pad.wav", 1, 700, 10, 600, 48);
+    CallOrder order;
+    first.callOrder = second.callOrder = &order;
     buffer->Reload();
+    EXPECT_EQ(order.refreshed, (CallOrder::Users{&first, &second}));
+    EXPECT_EQ(order.resumed, (CallOrder::Users{&first, &second}));
     for (TestClient* client : {&first, &second}) {
         EXPECT_EQ(client->log, "SE");
         EXPECT_TRUE(client->refreshedWhileSuspended);
@@ -475,6 +499,74 @@
     for (TestClient* client : {&first, &second, &third})
         buffer->ReleaseClient(client);
     EXPECT_TRUE(registry.empty());
+}
+
+TEST_F(AudioFileBufTest, LoadForClientsSparesTheAskingUserAndResumesTheOthersInListOrder) {
+    WriteWav(folder / "pad.wav", 2, 200);
+    CallOrder order;
+    TestClient first;
+    TestClient asking;
+    TestClient last;
+    for (TestClient* client : {&first, &asking, &last}) {
+        Get(*client, folder / "pad.wav");
+        client->callOrder = &order;
+    }
+    TAudioFileBuf* buffer = first.buffer;
+    WriteWav(folder / "pad.wav", 1, 700);
+    buffer->LoadForClients(&asking);
+    EXPECT_EQ(buffer->GetState(), kBufLoaded);
+    EXPECT_EQ(asking.log, "");
+    EXPECT_EQ(order.resumed, (CallOrder::Users{&first, &last}));
+    for (TestClient* client : {&first, &last}) {
+        EXPECT_EQ(client->log, "SE");
+        EXPECT_TRUE(client->refreshedWhileSuspended);
+        EXPECT_EQ(client->framesAtSuspend, 200);
+        EXPECT_EQ(client->framesAtRefresh, 700);
+    }
+
+    // Without an asking user every one is suspended, the one spared before as well.
+    order = CallOrder();
+    WriteWav(folder / "pad.wav", 2, 50);
+    buffer->LoadForClients();
+    EXPECT_EQ(order.refreshed, (CallOrder::Users{&first, &asking, &last}));
+    EXPECT_EQ(order.resumed, (CallOrder::Users{&first, &asking, &last}));
+    EXPECT_EQ(first.log, "SESE");
+    EXPECT_EQ(asking.log, "SE");
+    EXPECT_EQ(last.log, "SESE");
+    EXPECT_EQ(asking.framesAtSuspend, 700);
+    EXPECT_EQ(asking.framesAtRefresh, 50);
+    for (TestClient* client : {&first, &asking, &last})
+        buffer->ReleaseClient(client);
+    EXPECT_TRUE(registry.empty());
+}
+
+TEST_F(AudioFileBufTest, LoadForClientsResumesEveryUserWhenTheLoadThrows) {
+    struct Case {
+        int32_t channels; // of the file that takes the place of the loaded one; 0: none does
+        int32_t state;
+    };
+    const Case cases[] = {{4, kBufCorrupt}, {0, kBufNotFound}};
+    for (const Case& c : cases) {
+        WriteWav(folder / "pad.wav", 2, 200);
+        CallOrder order;
+        TestClient first;
+        TestClient second;
+        TAudioFileBuf* buffer = Get(first, folder / "pad.wav");
+        Get(second, folder / "pad.wav");
+        first.callOrder = second.callOrder = &order;
+        std::filesystem::remove(folder / "pad.wav");
+        if (c.channels != 0) WriteWav(folder / "pad.wav", c.channels, 200);
+        EXPECT_THROW(buffer->LoadForClients(), std::exception) << c.channels;
+        EXPECT_EQ(buffer->GetState(), c.state);
+        EXPECT_EQ(order.refreshed, (CallOrder::Users{&first, &second})) << c.channels;
+        EXPECT_EQ(order.resumed, (CallOrder::Users{&first, &second})) << c.channels;
+        EXPECT_FALSE(first.suspended || second.suspended) << c.channels;
+        // The failure is the caller's to show.
+        EXPECT_TRUE(Boxes::Texts().empty());
+        buffer->ReleaseClient(&first);
+        buffer->ReleaseClient(&second);
+        EXPECT_TRUE(registry.empty());
+    }
 }
 
 // The stream form of the records of a document whose entries name the files; each file's data is
